When the edit commands replace the model on screen, for example on Undo, the window returns to the notebook index it was on. That index only means the same page while the method stays the same. If the restored model uses another method, the user can land on an unrelated page. Asking for a page the method lacks also jumps to the last page.

The window should stay on the page with the same content. For a category or profile page the method lacks, it should show the matching alternatives page. Replacements within one method should behave as they do now.

show_edited_model reads notebook.get_current_page() into current, calls apply_model, and then calls set_current_page with that same number. The comment there explains why a return is needed at all: applying a model runs the method's activation, which ends on the first page. It then justifies reusing the number by saying that the same method keeps its page set. That justification is the weak point, because nothing in the function checks that the method is the same.

A Model carries its own method field, and EditHost::show_edited_model accepts any Model. Undo and Redo are documented to ask first when the model has changed since, and then to put the stored model back. A user who pastes a block, chooses another method and then undoes the paste therefore probably reaches this function with a model of a different method. I still have to check whether the method activation clears the undo state, but the host should not depend on that.

A notebook index has meaning only together with a method. page_at(method, index) and page_index(method, page) exist for this reason. Suppose the window is on index 3, which is Page::criteria in the current method's set, and the restored model's method has Page::category_names at 3 and Page::criteria at 4. The present lines save 3, apply the model and show index 3, so the user who was looking at the criteria now sees category names. With the new lines, the page is recorded as Page::criteria before the model is applied, page_index then gives 4 for the new method, and the criteria stay in view. The positions are only an illustration; the real order comes from method_pages.

The opposite direction fails in another way. If the old set is longer than the new one, the saved index can lie past the end of the new notebook. GTK ignores a page number that is too large, so the window stays on the first page, where the activation left it. The user loses their place even when the page they were on exists in the new set under a smaller index.

show_page has a related fault. It passes page_index(method, page) straight to set_current_page, and page_index returns -1 when the method has no such page. GTK reads a negative page number as the last page, and the last page of every set is Page::execute. So show_page(Page::profile_measurements) under a method without profile pages opens "Execute", which has nothing to do with the request. The imports probably ask for pages that every method has, but once show_edited_model returns to a page by its identity, this case becomes easy to reach, so both need the same answer.

The simplest alternative is to compare model.method with method in show_edited_model and restore the index only when they match. That would stop the wrong page from appearing, but it would drop the user on "Select method" after every Undo across methods, although most pages probably exist in both sets. Remembering the Page value needs no comparison and covers both cases. Within one method, page_at followed by page_index gives back the same index as long as a page occurs once in its set, so the ordinary paste, import and Undo end where they do today.

The remaining question is what to show when the new method lacks the page. Three pages have a natural counterpart: Page::category_names goes to Page::alternative_names, Page::profile_measurements to Page::measurements, and Page::profile_uncertainties to Page::uncertainties. Each counterpart holds the same kind of data for the alternatives, so the user stays close to what they were reading. For any other page the mapping returns the page itself, and I add no further guesses.

The lookup tries the page first and its counterpart second, and gives no index when neither is in the set. In that case show_page leaves the notebook where it is. When show_edited_model calls it, this is the first page, where the activation has ended; for a direct call it is the page already on screen. Either result is easier to understand than a jump to "Execute".

The order of calls in show_edited_model matters. The page has to be resolved before apply_model, while method still describes the notebook on screen. The target index has to be resolved afterwards, when method is that of the new model. Calling show_page after apply_model gives the second half, because show_page reads the member at that moment. Setting changed and updating the title still follow as before.

Before the window is first shown, the notebook has no current page and get_current_page is negative. commit_current_page and show_edited_model each turn that into 0 by hand, while table_shown passes the raw value to page_at. I put that rule in one file-local helper and use it in all three places. For table_shown the answer does not change: index -1 gives no page and so no table, and index 0 gives Page::select_method, which holds no model table either. commit_current_page still passes 0 to on_switch_page in that state.

The helpers can be free functions in an unnamed namespace, taking the notebook and the method as arguments. They need no private state beyond those two, so the class declaration stays as it is. The signatures of the EditHost overrides stay too, so EditCommands calls them exactly as before.

A test with a MainWindow subclass should show a model of one method, move to the criteria page, call show_edited_model with a default model of another method, and check the current index against page_index for Page::criteria. A second case should start on the profile measurements under SMAA-TRI and end on Page::measurements under a method without profiles. A third should call show_page for a page that is missing and check that its counterpart opens and not "Execute". A replacement within one method should keep its index, which pins the behaviour that must not move.

@@ -1,11 +1,62 @@
 // MainWindow as the host of its edit commands (editcommands.h): which
 // model table each page holds and which widgets are its cells, the page
-// shown folded into the model, the model grown or replaced. GUI thread.
+// shown folded into the model, the model grown or replaced with the window
+// staying on the page of the same content. GUI thread.
 #include "mainwindow.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The index of the page `notebook` shows. Before the window is first shown
+// the notebook has no current page; the first one stands for it.
+int notebook_index_shown(const Gtk::Notebook& notebook)
+{
+    const int current = notebook.get_current_page();
+    return current < 0 ? 0 : current;
+}
+
+// The page `notebook` shows, which holds the page set of `method`.
+std::optional<Page> notebook_page_shown(const Gtk::Notebook& notebook, int method)
+{
+    return page_at(method, notebook_index_shown(notebook));
+}
+
+// The page to show for `page` under a method that does not have it: for the
+// categories' and profiles' pages the alternatives' page of the same kind,
+// for any other the page itself.
+Page counterpart_of(Page page)
+{
+    switch (page) {
+    case Page::category_names:
+        return Page::alternative_names;
+    case Page::profile_measurements:
+        return Page::measurements;
+    case Page::profile_uncertainties:
+        return Page::uncertainties;
+    default:
+        return page;
+    }
+}
+
+// The notebook index of `page` in `method`'s page set, or else that of its
+// counterpart; none when the method has neither.
+std::optional<int> notebook_index_for(int method, Page page)
+{
+    for (const Page candidate : {page, counterpart_of(page)}) {
+        const int index = page_index(method, candidate);
+        if (index >= 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ModelTable> MainWindow::table_shown()
 {
-    const std::optional<Page> page = page_at(method, notebook.get_current_page());
+    const std::optional<Page> page = notebook_page_shown(notebook, method);
     if (!page)
         return std::nullopt;
     switch (*page) {
@@ -66,9 +117,7 @@
 
 void MainWindow::commit_current_page()
 {
-    // Before the window is first shown the notebook has no current page.
-    const int current = notebook.get_current_page();
-    on_switch_page(nullptr, static_cast<guint>(current < 0 ? 0 : current));
+    on_switch_page(nullptr, static_cast<guint>(notebook_index_shown(notebook)));
 }
 
 Model MainWindow::grown_model(int alts, int crit, int cats)
@@ -82,11 +131,14 @@
 
 void MainWindow::show_edited_model(const Model& model)
 {
-    const int current = notebook.get_current_page();
+    // The page itself, not its index: `model` may be of another method,
+    // whose page set has other pages at the same indices.
+    const std::optional<Page> shown = notebook_page_shown(notebook, method);
     apply_model(model);
     // Applying a model runs the method's activation, which ends on the first
-    // page; the same method keeps its page set.
-    notebook.set_current_page(current < 0 ? 0 : current);
+    // page; `method` is the model's from here on.
+    if (shown)
+        show_page(*shown);
     changed = true;
     update_title();
 }
@@ -110,5 +162,9 @@
 
 void MainWindow::show_page(Page page)
 {
-    notebook.set_current_page(page_index(method, page));
+    // A page the method does not have must not reach the notebook as -1,
+    // which it takes for its last page.
+    const std::optional<int> index = notebook_index_for(method, page);
+    if (index)
+        notebook.set_current_page(*index);
 }
